The detach records are shared by all of a user's processes, but changing one reads the record and writes it back with nothing to stop another process from changing it in between. Two processes working on the same disk can therefore lose a noted file system type, lose the note that containers are still open, or bring back a record that was just cleared. Changes to one disk's record should take effect one after another, whichever process makes them. A change may wait briefly for another, but a stuck process must not prevent it. The record format and results of unhurried calls stay the same.

A disk's record holds two independent facts: the types of the lazily detached file systems, and whether the disk's encrypted containers were left open. `note` sets the first, while `noteContainersOpen` and `noteContainersLocked` set the second. Because both facts live in one file, each of these functions reads the whole record, changes its own part and writes the whole record back. Nothing ties the read to the write, so whatever another process stores in between is overwritten with the older view.

Take `loop3` with no record yet. One process calls `noteContainersOpen("loop3")` while another calls `note("loop3", {"vfat"})`, and both read an empty record. The second process writes `vfat`. The first then writes its own copy, which has no types and has `containersOpen` set to true. The file now holds an empty types line followed by `containers-open`, and `of("loop3")` returns nothing.

That loss matters because these records exist for file systems that leave no other trace. An ordinary user cannot check afterwards whether a lazily detached vfat was let go, so a process that finds no type noted has probably no reason to hold back. Losing the other fact is harmful too, because `UDisks2DiskUtility.cpp` asks `containersOpen` about containers that still wait to be locked.

`clear` has the opposite problem. Suppose the record holds `vfat`, and `noteContainersOpen` has read it but not yet written. If another process clears the disk at that moment, the file is removed, and then the pending write puts `vfat` back together with `containers-open`. A disk that was proven free is marked as detached again. Since `clear` is a bare `QFile::remove`, it has to take part in whatever ordering I introduce.

`QSaveFile` does not solve this. It ensures that a reader sees either the complete old file or the complete new one, so `of` and `containersOpen` can go on reading without a lock. It does not notice that the file changed after the caller read it. Storing the two facts in separate files would stop them from overwriting each other, but it would change the stored layout, and records written by a running older process would no longer be understood. I prefer to keep the format and serialise the changes.

Qt Core already has `QLockFile`, which works between processes and releases the lock in its destructor. I wrap it in a small `RecordLock` that is built from the disk and the folder. The lock is per disk, because work on one disk has no reason to wait for work on another. Its file is `.loop3.lock` next to the record `loop3`. A kernel disk name does not begin with a dot, so the lock file cannot be mistaken for a record.

Waiting needs a limit. If the holder has died, `QLockFile` can recognise that its process is gone and take the lock over. A holder that is alive but stopped is different, and waiting for it forever would hang an operation on the disk. I therefore wait at most 1000 milliseconds and then go ahead without the lock. That fallback is no worse than what every call does today, whereas giving up would discard the note with certainty. The same path covers a lock file that cannot be created.

The three noting functions share the same sequence, so I put it in one `update` function: check the name, create the folder, take the lock, read, apply the caller's change and write. The change is passed as a lambda, which keeps each public function down to the field it sets. The read has to happen after the lock is taken, and having the sequence in one place makes it hard for a later function to get that order wrong.

Two steps move because of this. The lock file lives in the records folder, so `mkpath` must run before locking rather than just before saving; otherwise the very first note would run unguarded. The `plainName` check must come earlier still, so that a name such as `../x` creates neither a folder nor a lock file. `write` also calls `DetachRecords::clear` today when nothing is left to note. Once `clear` takes the lock, that call would wait for a lock its own caller holds, and it would run into the full timeout. `write` therefore removes the file directly.

Creating the folder early must not leak into calls that have nothing to do. `noteContainersLocked` returns today when `containersOpen` is false, and I keep that as a check before `update`, so a disk without such a note needs no folder and no lock. The check runs unlocked, but `update` reads again under the lock, so types that arrive in between survive. Likewise `clear` returns at once when there is no record file. If another process is just about to write the first record, the outcome is the same as if `clear` had run first.

With these changes, the first example gives a record with both `vfat` and `containers-open` whichever process goes first, as long as each gets its lock within the limit. In the `clear` example, either `clear` runs last and no record remains, or it runs first and `noteContainersOpen` then writes a record with only the containers fact. Both outcomes match some real order of the two calls.

A test can run `note` and `noteContainersOpen` from two threads on the same disk many times, clearing in between, and expect both facts after each round; separate `QLockFile` objects exclude each other within one process too. It should also hold `.loop3.lock` itself and check that `note` still lands after the wait. Finally, `clear` and `noteContainersLocked` on a missing folder should leave it missing, and a finished call should leave no hidden lock file behind.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -49,6 +50,25 @@
 
 const QByteArray containersOpenWord = QByteArrayLiteral("containers-open");
 
+// How long a change waits for another process that is changing the same record.
+constexpr int lockWaitMs = 1000;
+
+// Keeps this user's other processes from changing the disk's record while it lives, so that a
+// record read under it is still the current one when it is written back. Readers need no lock:
+// a record is replaced as a whole. The lock file's name starts with a dot, which no disk's name
+// does. A lock that cannot be had in time stops nothing: a note written unguarded is better than
+// a note not written.
+class RecordLock {
+public:
+    RecordLock(const QString& disk, const QString& folder)
+        : m_file(folder + QLatin1String("/.") + disk + QLatin1String(".lock")) {
+        m_file.tryLock(lockWaitMs);
+    }
+
+private:
+    QLockFile m_file; // unlocks and removes itself when destroyed
+};
+
 Record read(const QString& disk, const QString& folder, const QString& sysRoot) {
     if (!plainName(disk)) return {};
     QFile f(folder + u'/' + disk);
@@ -59,15 +79,14 @@
             lines.size() > 2 && lines.at(2) == containersOpenWord};
 }
 
-// Writes the record, or forgets the disk when nothing is left to note.
+// Writes the record, or forgets the disk when nothing is left to note. Only for update(), which
+// has checked the name, made the folder and taken the lock; clear() would wait for that lock.
 void write(const QString& disk, const Record& record, const QString& folder,
            const QString& sysRoot) {
-    if (!plainName(disk)) return;
     if (record.types.isEmpty() && !record.containersOpen) {
-        DetachRecords::clear(disk, folder);
+        QFile::remove(folder + u'/' + disk);
         return;
     }
-    if (!QDir().mkpath(folder)) return;
     QSaveFile f(folder + u'/' + disk);
     if (!f.open(QIODevice::WriteOnly)) return;
     f.write(identityOf(disk, sysRoot) + '\n' + record.types.join(u' ').toUtf8() + '\n' +
@@ -75,14 +94,25 @@
     f.commit();
 }
 
+// Reads the disk's record, lets the caller change it and writes it back, all under the disk's
+// lock, so that what another process notes meanwhile is not overwritten.
+template <typename Change>
+void update(const QString& disk, const QString& folder, const QString& sysRoot, Change change) {
+    if (!plainName(disk)) return;
+    // The lock file lives in the folder too, so the folder comes first.
+    if (!QDir().mkpath(folder)) return;
+    const RecordLock lock(disk, folder);
+    Record record = read(disk, folder, sysRoot);
+    change(record);
+    write(disk, record, folder, sysRoot);
+}
+
 } // namespace
 
 void note(const QString& disk, const QStringList& types, const QString& folder,
           const QString& sysRoot) {
     if (types.isEmpty()) return;
-    Record record = read(disk, folder, sysRoot);
-    record.types = types;
-    write(disk, record, folder, sysRoot);
+    update(disk, folder, sysRoot, [&types](Record& record) { record.types = types; });
 }
 
 QStringList of(const QString& disk, const QString& folder, const QString& sysRoot) {
@@ -90,9 +120,7 @@
 }
 
 void noteContainersOpen(const QString& disk, const QString& folder, const QString& sysRoot) {
-    Record record = read(disk, folder, sysRoot);
-    record.containersOpen = true;
-    write(disk, record, folder, sysRoot);
+    update(disk, folder, sysRoot, [](Record& record) { record.containersOpen = true; });
 }
 
 bool containersOpen(const QString& disk, const QString& folder, const QString& sysRoot) {
@@ -100,14 +128,16 @@
 }
 
 void noteContainersLocked(const QString& disk, const QString& folder, const QString& sysRoot) {
-    Record record = read(disk, folder, sysRoot);
-    if (!record.containersOpen) return;
-    record.containersOpen = false;
-    write(disk, record, folder, sysRoot);
+    // A disk without such a note needs neither the folder nor the lock.
+    if (!containersOpen(disk, folder, sysRoot)) return;
+    update(disk, folder, sysRoot, [](Record& record) { record.containersOpen = false; });
 }
 
 void clear(const QString& disk, const QString& folder) {
-    if (plainName(disk)) QFile::remove(folder + u'/' + disk);
+    if (!plainName(disk) || !QFile::exists(folder + u'/' + disk)) return;
+    // Not between another process's reading and writing, which would bring the record back.
+    const RecordLock lock(disk, folder);
+    QFile::remove(folder + u'/' + disk);
 }
 
 } // namespace DetachRecords
